A request that names a context window is refused with MODEL_ENGINE_INCOMPATIBLE when the model's profile holds a context above the model's maximum, even if the requested window itself fits. This can happen when a profile was saved for another version of the model. The requested window should count instead of the profile's context, and an unsuitable window should get its own error. Without a window the refusal stays as it is. An engine that a model would use by default should count as in use even if that model only runs with a requested window.

Today resolve_execution_target first calls resolve_model_engine and only then apply_context_window. The first of these refuses the model when profile.context is greater than maximum_context(*offer), in the same condition that checks the engine list and the backend. A request that brings its own window therefore fails because of a number that the window is about to replace. The comment above that condition says that it also covers a profile saved for a different version of the model's offer, so the situation is an expected one.

Take a model whose maximum context is 8192, a stored profile with context 32768, and a request for a window of 4096. At present 32768 is greater than 8192, so the answer is MODEL_ENGINE_INCOMPATIBLE with status 400, and the window is never looked at. With the check made after the window is applied, the profile's context is 4096 by then, and the request resolves. If the same request names no window, the context is still 32768 and the refusal is the same as today.

The cause is the order of the steps, so I want to split the selection from the context check. A file-local select_model_engine finds the model, the engine and the profile and keeps the engine list and backend checks. A small check_context compares the profile's context with the model's maximum. resolve_model_engine runs one directly after the other, which keeps its contract: it describes the model before any window, and an oversized profile context must still fail there with the same code and status.

In resolve_execution_target the window goes between the two. apply_context_window already refuses a size above the maximum with CONTEXT_WINDOW_EXCEEDS_MODEL and validates the profile again after it takes the size. For that reason check_context can only refuse a context that no window has replaced. I keep it as an unconditional step rather than making it depend on whether a window is present, because the rule then reads the same in both functions.

I considered lowering an oversized profile context to the model's maximum instead. That would also make requests without a window succeed, but they would run with a context that the operator did not choose, and nobody would be told. Passing the window down into the selection is another possibility, but the selection would then have to repeat the limits that apply_context_window already owns. Moving one comparison avoids both problems.

Some error codes change for profiles with an oversized context. With the maximum of 8192 and the stored 32768 from above, a window of 16384 gives MODEL_ENGINE_INCOMPATIBLE today and will give CONTEXT_WINDOW_EXCEEDS_MODEL. A window of 100 will give INVALID_PROFILE, because the profile rule wants at least 512. The status is 400 in all of these cases, and the new codes name the value that the client can correct. When the profile's context is within the maximum, the comparison I am moving passes in either position, so the outcome does not change. A missing engine, an engine the model does not list or an unsupported backend is still refused before the window is considered.

The capability knowledge needs no new handling. After the window is applied, resolve_execution_target already evaluates it again for a target that has any, because the window may have changed the context. An earlier evaluation at the oversized context is therefore overwritten before the target is returned, and evaluate_effective_capabilities is documented as never failing. I place check_context before that second evaluation, so a refused target does not cause the work twice.

component_in_use needs attention as well, since it relies on resolve_model_engine for models without a stored profile. If the default context of such a model were above its maximum, the model would now run with a suitable window, while its engine would still be reported as unused. Removal asks this function before it takes an engine away, so the answer has to match what can run. Calling select_model_engine there closes that gap. Whether the offer rules let such a model be installed at all still has to be checked, but the function should not depend on that. Stored profiles are already counted by the first loop, so nothing changes for them.

Admission and the translation of responses both pass a window to resolve_execution_target, so they get the new behaviour without any change of their own. The health status and the calibration use resolve_model_engine and still see a model with an oversized profile context as not resolvable. I think that is right, because they ask about the profile as it is configured, and the configuration does need correcting.

Tests should pin down the stored context of 32768 against a maximum of 8192 with windows of 4096, 16384 and 100, and also without a window. The successful case should check that the target's profile holds 4096 and, for a model with knowledge, that the knowledge matches an evaluation at 4096. Another case should confirm that an unsupported backend is still refused with MODEL_ENGINE_INCOMPATIBLE even when the window fits. For component_in_use, a model without a stored profile and with a default context above its maximum should keep its engine in use.

@@ -39,11 +39,19 @@
       inventory.knowledge, target.model, target.engine, target.profile.context);
 }
 
-}  // namespace
+// Refuses a context above the model's maximum, as a profile saved for a different version of the
+// model's offer may hold. To be called once no requested window can replace the context any more.
+base::Result<void> check_context(const ExecutionTarget& target) {
+  if (target.profile.context > maximum_context(target.model))
+    return base::fail("MODEL_ENGINE_INCOMPATIBLE", 400);
+  return {};
+}
 
+// The model with its engine and profile. The profile's context is not yet held against the
+// model's maximum, because a requested window may still replace it: that is check_context's part.
 // The target holds copies of both offers, so it can outlive the inventory.
-base::Result<ExecutionTarget> resolve_model_engine(const Inventory& inventory,
-                                                   std::string_view model) {
+base::Result<ExecutionTarget> select_model_engine(const Inventory& inventory,
+                                                  std::string_view model) {
   const catalog::Offer* offer = find_model(inventory.components, model);
   if (offer == nullptr) return base::fail("MODEL_NOT_INSTALLED", 400);
 
@@ -63,10 +71,11 @@
   KORVEL_TRY(core::as_api_result(validate_profile(profile)));
 
   // A stored profile only names its engine, which may have been removed since. The compatibility
-  // checks below also cover a profile saved for a different version of the model's offer.
+  // checks below also cover a profile saved for a different version of the model's offer, except
+  // for its context.
   const catalog::Offer* engine = find_installed_engine(inventory.components, profile.engine);
   if (engine == nullptr) return base::fail("ENGINE_NOT_INSTALLED", 503);
-  if (!lists(offer->compatible_engines, engine->id) || profile.context > maximum_context(*offer) ||
+  if (!lists(offer->compatible_engines, engine->id) ||
       !catalog::engine_supports_backend(*engine, profile.backend))
     return base::fail("MODEL_ENGINE_INCOMPATIBLE", 400);
 
@@ -75,6 +84,16 @@
   target.engine = *engine;
   target.profile = std::move(profile);
   if (offer->distribution == "wevra-files") target.knowledge = knowledge_for(inventory, target);
+  return target;
+}
+
+}  // namespace
+
+// No window is involved here, so the profile's own context has to fit the model.
+base::Result<ExecutionTarget> resolve_model_engine(const Inventory& inventory,
+                                                   std::string_view model) {
+  ExecutionTarget target = KORVEL_TRY(select_model_engine(inventory, model));
+  KORVEL_TRY(check_context(target));
   return target;
 }
 
@@ -91,8 +110,12 @@
 base::Result<ExecutionTarget> resolve_execution_target(const Inventory& inventory,
                                                        std::string_view model,
                                                        std::optional<std::uint32_t> window) {
-  ExecutionTarget target = KORVEL_TRY(resolve_model_engine(inventory, model));
+  ExecutionTarget target = KORVEL_TRY(select_model_engine(inventory, model));
+  // The window comes before the context check, so that a window that fits also serves a profile
+  // whose own context does not. A window that is too large is refused here with its own code;
+  // check_context then refuses only a profile's context that no window has replaced.
   target = KORVEL_TRY(apply_context_window(std::move(target), window));
+  KORVEL_TRY(check_context(target));
   // The window may have changed the context the first evaluation used. A target without knowledge
   // stays without it.
   if (target.knowledge) target.knowledge = knowledge_for(inventory, target);
@@ -100,15 +123,16 @@
 }
 
 // Stored profiles count even when their model is not installed. The second loop finds engines that
-// models without a stored profile would get by default; a model that fails to resolve does not
-// count as using one.
+// models without a stored profile would get by default. A model whose default context is above its
+// maximum still counts, because it runs with a requested window; a model for which no engine can
+// be selected does not count as using one.
 bool component_in_use(const Inventory& inventory, std::string_view id) {
   for (const auto& [model, profile] : inventory.profiles) {
     if (profile.engine == id) return true;
   }
   for (const catalog::Offer& offer : inventory.components) {
     if (offer.kind != catalog::OfferKind::model) continue;
-    const auto target = resolve_model_engine(inventory, offer.id);
+    const auto target = select_model_engine(inventory, offer.id);
     if (target && target->engine.id == id) return true;
   }
   return false;
